Several TextField tests select only the raw view, so an error that affects just the display view would pass them. The blank test promises that the views survive, but it reads back only the raw one. We want these behaviours checked in both views: assigning shorter or empty text, showing bytes from 0x20 up, pulling, and blanking. Assign and pull should also be checked right at the limit of each view, along with showing a full view and the bytes 0x01 to 0x1F, and clearing. In these cases, the view that is not selected must keep its text.

TextField keeps two texts, a raw one of 255 bytes and a display one of 765, and every operation works on the view selected last. Six of the present tests call `field.useRaw()` first and never select the display view: the shorter assign, the assign of nothing, the show of bytes from 0x20 up, the two pull tests about replacing the view and stopping at a zero byte, and the blank test. What they check is true of either view, but they prove it for only one.

That matters because the two views do not share their bookkeeping. In the header, the raw length is a `uint8_t` and the display length a `uint16_t`, each with its own byte array, and `capacity()` and `bytes()` branch on the mode. A mistake in the display branch could therefore leave a tail of older text after a shorter assign, and the present shorter-assign test would still pass.

The blank test shows the gap most clearly. Its name says that blank empties the control but not the views, in the plural. Its body assigns "keep" to the raw view, shows it, blanks the control and reads back that same raw view. Nothing in it looks at the display view, so the name claims more than the test checks.

I could copy each of the six tests and change `useRaw()` to `useDisplay()`. That doubles the text, and the two copies would drift apart as soon as someone sharpened one of them. A loop over both views inside each test is shorter, but the second pass would then run on a field and a control that the first pass has already used. I prefer a value-parameterized fixture, because each view gets a fresh `SetUp` and a test name of its own.

The new fixture, `TextFieldViewTest`, derives from `TextFieldTest` and from `::testing::WithParamInterface<View>`. It therefore keeps the reset fakes, the bound control, `field` and `rawOut()`. The `View` enum has two values, `raw` and `display`, and the instantiation names the runs Raw and Display, so a failure says at once which view is wrong. GoogleTest is already in use here, so this needs no new library.

The fixture also makes separation part of every case. `SetUp` writes "other view" into the view that is not under test and then selects the one that is. `TearDown` selects the first one again and expects exactly that text. Each parameterized case thus checks, without a line of its own, that its operations leave the other view alone. For the blank test, this finally makes the plural in its name true.

Doing that check in `TearDown` means a failure is reported after the body has finished, so it does not point at the responsible statement. I accept this, because the bodies are short and the message says that the view not selected was changed. If the `ASSERT_NE` in the base `SetUp` fails, the derived `SetUp` still goes on, but it only assigns to the field and never touches the control, so no null pointer is dereferenced.

The limits deserve exact values. For assign I use a byte count one below the capacity, the capacity itself and one above. With the raw view selected and 256 bytes assigned, the new case expects a size of 255 and the first 255 letters. With the display view and 766 bytes, it expects 765. The raw case is the more telling one: a limit that let one byte too many through would have to store 256 in a `uint8_t`, which wraps to 0.

Pull has a different limit, because `getControlText` stores at most capacity minus one bytes followed by a zero byte. The new pull case therefore moves its three lengths down by one. In the raw view, control texts of 253, 254 and 255 letters should give sizes of 253, 254 and 254. In the display view, 763, 764 and 765 letters should give 763, 764 and 764. The existing check that leaves 764 letters 'y' in the view agrees with this and stays as it is.

The text for these cases is a run of letters that repeats every 26, and the cases compare the whole contents as well as the size. A run of one repeated character would hide text that is shifted or taken from the wrong end, whereas the letters reveal it. The expected length comes from `std::min`, so the file needs `<algorithm>`. I write the two capacities in the fixture as the literals 255 and 765, so that a changed constant in the header makes the tests fail instead of silently moving the expectation.

Show gets two new cases. One fills the selected view to its capacity and expects the control to hold all of it, 255 or 765 letters. The other assigns the bytes 0x01 to 0x1F. In the raw view I expect 31 bullets of value 0x95, and in the display view the same 31 bytes unchanged. I leave zero out of this loop, since a zero byte has a special meaning for control text, and start at 0x01. The existing case for 0x20 and above then covers the other side of that boundary in both views, with its 224 bytes expected back unchanged.

I also add a case for `clear()`. It assigns "abc", clears, expects a size of 0 and an empty read-back, and then assigns "de" to make sure the view is still usable. The header says that every operation works on the view selected last, so the common check in `TearDown` applies here too. I do not assert anything about the control's text after `clear()`, because the header does not promise anything about it.

Converting the six tests is otherwise mechanical. The `useRaw()` call goes, since the fixture has already selected the view, and each existing expectation stays. In the shorter-assign test, the output buffer is sized by `rawCapacity`, which is still enough in the display run because only two bytes are copied. The comment in the blank test names the raw view and would be false in the display run, so it has to speak of the selected view instead. The comment at the top of the file should also say what the parameterized cases do.

Some tests should stay unparameterized. The capacity test that ends by finding 255 bytes in the raw view after the display view was assigned is about both views within one run, and so is the test whose last check says that the display view is shown as is. I leave them as they are. Everything else relies on declared behaviour of TextField and the fakes, so I expect the new cases to hold without any change outside the tests.

@@ -2,12 +2,14 @@
  * Tests TextField against the fake window layer: a raw and a display view with separate storage
  * and capacities of 255 and 765 bytes, assign, copyOut and pull cutting at those limits, show
  * turning control bytes into bullets only in the raw view, blank, and binding to at most one
- * control. Each fixture test starts from reset fakes with an edit control of id 3000 bound.
+ * control. Each fixture test starts from reset fakes with an edit control of id 3000 bound. The
+ * TEST_P cases run once with each view selected and check that the other view keeps its text.
  */
 #include "base/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,55 @@
     fake::Control* control = nullptr;
 };
 
+enum class View { raw, display };
+
+// Runs each case once per view. The other view holds a text of its own meanwhile, which no
+// operation on the selected view may change.
+class TextFieldViewTest : public TextFieldTest, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override {
+        TextFieldTest::SetUp();
+        select(other());
+        field.assign("other view");
+        select(GetParam());
+    }
+
+    void TearDown() override {
+        select(other());
+        EXPECT_EQ(rawOut(), "other view") << "the view not selected was changed";
+    }
+
+    void select(View view) {
+        if (view == View::raw) {
+            field.useRaw();
+        } else {
+            field.useDisplay();
+        }
+    }
+
+    View other() const { return GetParam() == View::raw ? View::display : View::raw; }
+
+    // Written out rather than taken from TextField, so that a changed limit is noticed.
+    size_t capacity() const { return GetParam() == View::raw ? 255u : 765u; }
+
+    // A text in which shifted or misplaced bytes show.
+    static std::string letters(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    void assignBytes(const std::string& text) {
+        field.assign(reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<uint32_t>(text.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, TextFieldViewTest, ::testing::Values(View::raw, View::display),
+                         [](const ::testing::TestParamInfo<View>& view) {
+                             return std::string(view.param == View::raw ? "Raw" : "Display");
+                         });
+
 TEST_F(TextFieldTest, AssignCutsEachViewAtItsCapacity) {
     uint8_t bytes[800];
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
@@ -64,8 +115,17 @@
     EXPECT_EQ(field.size(), 255u);
 }
 
-TEST_F(TextFieldTest, ShorterAssignLeavesNoTailOfTheLongerText) {
-    field.useRaw();
+TEST_P(TextFieldViewTest, AssignKeepsUpToExactlyTheCapacity) {
+    for (const size_t count : {capacity() - 1, capacity(), capacity() + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes assigned");
+        const size_t kept = std::min(count, capacity());
+        assignBytes(letters(count));
+        EXPECT_EQ(field.size(), kept);
+        EXPECT_EQ(rawOut(), letters(kept));
+    }
+}
+
+TEST_P(TextFieldViewTest, ShorterAssignLeavesNoTailOfTheLongerText) {
     field.assign("0123456789");
     field.assign("ab");
     uint8_t out[TextField::rawCapacity];
@@ -78,8 +138,7 @@
     EXPECT_EQ(control->text, "ab");
 }
 
-TEST_F(TextFieldTest, AssignOfNothingEmptiesTheView) {
-    field.useRaw();
+TEST_P(TextFieldViewTest, AssignOfNothingEmptiesTheView) {
     field.assign("abc");
     field.assign(nullptr, 0);
     EXPECT_EQ(field.size(), 0u);
@@ -109,10 +168,25 @@
     EXPECT_EQ(control->text, std::string("\x0D\x0A\x41", 3)) << "the display view is shown as is";
 }
 
-TEST_F(TextFieldTest, ShowKeepsBytesFrom0x20Up) {
+TEST_P(TextFieldViewTest, ShowPutsAFullViewIntoTheControlWhole) {
+    assignBytes(letters(capacity()));
+    field.show();
+    EXPECT_EQ(control->text, letters(capacity()));
+}
+
+TEST_P(TextFieldViewTest, ShowOfTheBytes0x01To0x1F) {
+    std::string low;
+    for (int i = 0x01; i < 0x20; ++i) low += static_cast<char>(i);
+    assignBytes(low);
+    field.show();
+    // One bullet for each byte in the raw view; the display view is shown as is.
+    const std::string bullets(low.size(), '\x95');
+    EXPECT_EQ(control->text, GetParam() == View::raw ? bullets : low);
+}
+
+TEST_P(TextFieldViewTest, ShowKeepsBytesFrom0x20Up) {
     uint8_t all[224];
     for (int i = 0; i < 224; ++i) all[i] = static_cast<uint8_t>(0x20 + i);
-    field.useRaw();
     field.assign(all, sizeof all);
     field.show();
     // Every byte from 0x20 through 0xFF is shown unchanged.
@@ -137,8 +211,18 @@
     EXPECT_EQ(rawOut(), std::string(764, 'y'));
 }
 
-TEST_F(TextFieldTest, PullReplacesTheWholeView) {
-    field.useRaw();
+TEST_P(TextFieldViewTest, PullKeepsUpToExactlyOneLessThanTheCapacity) {
+    for (const size_t count : {capacity() - 2, capacity() - 1, capacity()}) {
+        SCOPED_TRACE(std::to_string(count) + " characters in the control");
+        const size_t kept = std::min(count, capacity() - 1);
+        control->text = letters(count);
+        field.pull();
+        EXPECT_EQ(field.size(), kept);
+        EXPECT_EQ(rawOut(), letters(kept));
+    }
+}
+
+TEST_P(TextFieldViewTest, PullReplacesTheWholeView) {
     field.assign("a long previous value");
     control->text = "new";
     field.pull();
@@ -148,21 +232,29 @@
     EXPECT_EQ(field.size(), 0u);
 }
 
-TEST_F(TextFieldTest, PullStopsAtAZeroByteInTheControlText) {
+TEST_P(TextFieldViewTest, PullStopsAtAZeroByteInTheControlText) {
     control->text = std::string("ab\0cd", 5);
-    field.useRaw();
     field.pull();
     // The zero byte ends what pull takes, so "cd" is dropped.
     EXPECT_EQ(rawOut(), "ab");
 }
 
-TEST_F(TextFieldTest, BlankEmptiesTheControlButNotTheViews) {
-    field.useRaw();
+TEST_P(TextFieldViewTest, ClearEmptiesTheSelectedView) {
+    field.assign("abc");
+    field.clear();
+    EXPECT_EQ(field.size(), 0u);
+    EXPECT_EQ(rawOut(), "");
+    // The cleared view takes new text as before.
+    field.assign("de");
+    EXPECT_EQ(rawOut(), "de");
+}
+
+TEST_P(TextFieldViewTest, BlankEmptiesTheControlButNotTheViews) {
     field.assign("keep");
     field.show();
     field.blank();
     EXPECT_EQ(control->text, "");
-    // Blank clears only the control's text; the raw view still holds "keep".
+    // Blank clears only the control's text; the selected view still holds "keep".
     EXPECT_EQ(rawOut(), "keep");
 }
 
